The database check passes over books, members and rentals whose matching fields are empty. When several books share the same fields and one of those fields is empty, their lending counters are never compared with the open rentals, and the same happens to several members without a number. When several open rentals with an empty field have lost their book or member, only one of them is named. The check should report every wrong counter and every such rental, whether or not a field is empty. Rows with all fields filled must give the same findings and texts as today.

The check sorts books and open rentals into groups by 条形码, 图书编号 and 图书名称, and members and their rentals into groups by 会员编号. For some groups the summary row is not enough, and a second statement fetches the individual rows. That second step is where empty fields are lost.

The cause is a mismatch between two SQL rules. `group by` puts rows whose field is NULL into one group, so the summary does contain them. The detail statements, however, ask for `条形码 = ? and 图书编号 = ? and 图书名称 = ?`, and `=` never matches NULL. `Bindable` recognises this and returns false as soon as one of the fields is NULL, and the callers then do without the detail rows.

Doing without them has two effects. Where several books or members share a group, the code runs `if (!bindable) continue;`, so no counter in that group is looked at. Where several open rentals have no book or member, the detail query is not run, `rentals` stays empty, and the else branch adds one finding from the group's own columns. The comment above the book branch promises that each rental is named, which does not hold there.

Take two books with 条形码 NULL, 图书编号 B1 and the same 图书名称, with 是否借出 at 1 and 0, and no open rental for them. The group comes back because `count(k)` is 2. `Bindable` stops at the first column, and the loop moves on without a finding, although the first book claims a copy is out. With the new lines the statement asks for `条形码 is null and 图书编号 = ? and 图书名称 = ?`, returns both books, and the stored 1 differs from the expected 0, so the first book is reported.

For the rentals, take open rentals 7 and 9, of members M2 and M1, both with 条形码 NULL and no matching book. Today `open` is 2, nothing is fetched, and a single finding is built from columns 7 and 8 of the group, so rental 9 is never mentioned. The member shown with rental 7 may even be the wrong one, since those columns are probably separate minima over the group. With the new lines both rentals are read from 租借表 and each finding carries its own member number.

I want the fix at the point where the detail statement is formed. `RowsOfGroup` takes a select with a `%1` for the condition and a list of field names, and builds `field = ?` for a filled field and `field is null` for an empty one. Only the fixed field names enter the SQL text, and every value is still bound, so the data layer's rule that values never enter a statement holds.

I considered `coalesce(条形码, '') = ?` in the fixed texts, which would avoid building a condition. It would mix NULL with the empty string, while `group by` keeps those two in separate groups. A book with an empty text would then appear among the rows of the NULL group and be compared with the wrong number of rentals. `is not distinct from` expresses the right comparison, but both engines run the same statements, and I would have to check that the SQLite build in use accepts it. `is null` works on both without that question.

The field lists `kBookFields` and `kMemberFields` follow the order in which the groups carry the fields, starting at column 1. `RowsOfGroup` relies on that and walks the columns alongside the names. This matches the present calls, which pass columns 1, 2 and 3 for books and column 1 for members, and I state the dependency in the comments because a reordered group statement would break it.

The rental part of the two halves has the same shape: use the group's own columns if there is one rental, and read the rows if there are several. I move that into `EachRentalOfGroup`, which hands the callback a result, a row and the column where the rental's key stands. The remaining fields follow that key in the same order in both sources: the member after the key for books, the barcode and number after it for members. One lambda can therefore read either source, and the finding texts stay where they are.

I keep the fallback to the group's columns when the detail query returns nothing. With one consistent state that should not happen for `open` above 1, but a value stored in an unexpected type might still fail to match after being bound as text. In that case one finding is better than none, and it is also what the present code gives.

For groups with all fields filled the condition comes out as the same comparisons as today, with the same values in the same order, and each detail statement still sorts by 自动编号. A single rental still needs no extra statement. Groups with an empty field and several rows now cost one more query each, which I accept because they should be rare.

The repair shares this code, since it collects the counters through the same checker, so it will now meet these groups too. A finding from a group of several rows should be marked as shared, and `Repairable()` refuses shared findings, so the repair should leave them for a person to decide. A test should confirm that, because setting such a counter automatically would be a guess.

Callers will notice additional findings on databases with such rows. `CheckDatabase` is used by the administration window, the command line tool and the backup code. The new findings are all of existing kinds, and none of those kinds is covered by `BreaksValueRule()`, so a restore that refuses on that rule should decide as before.

Tests should cover the two examples above with exact keys, stored and expected values, and the same two cases for members with a NULL 会员编号. I would add a group where only 图书编号 is empty, to prove that filled and empty fields mix correctly, and a pair of groups that differ only in NULL against an empty string, to prove that they stay apart. A last case should run the repair on two books with an empty field and check that neither counter changes.

@@ -34,12 +34,14 @@
     "select null, 条形码, 图书编号, 图书名称, 0, 1, 自动编号, 会员编号 from 租借表 where 是否归还 = '否') u "
     "group by 条形码, 图书编号, 图书名称 having count(k) <> 1 or sum(stored) <> sum(n) order by 1, 8");
 
-const QString kBooksOfGroup = QStringLiteral(
-    "select 自动编号, coalesce(是否借出, 0) from 图书表 where 条形码 = ? and 图书编号 = ? and 图书名称 = ? "
-    "order by 自动编号");
-const QString kOpenRentalsOfBook = QStringLiteral(
-    "select 自动编号, 会员编号 from 租借表 where 条形码 = ? and 图书编号 = ? and 图书名称 = ? and 是否归还 = '否' "
-    "order by 自动编号");
+// The fields a rental finds its book by, in the order the groups hold them
+// from column 1 on, and the books and the open rentals of one group: "%1"
+// is where RowsOfGroup puts the condition on those fields.
+const QStringList kBookFields = {QStringLiteral("条形码"), QStringLiteral("图书编号"), QStringLiteral("图书名称")};
+const QString kBooksOfGroup =
+    QStringLiteral("select 自动编号, coalesce(是否借出, 0) from 图书表 where %1 order by 自动编号");
+const QString kOpenRentalsOfBook =
+    QStringLiteral("select 自动编号, 会员编号 from 租借表 where %1 and 是否归还 = '否' order by 自动编号");
 
 // The same for members, by 会员编号. 借书本数 counts every copy ever lent to
 // the member (a return leaves it as it is), so it is set against all of
@@ -56,10 +58,13 @@
     "case when 是否归还 = '否' then 图书编号 end from 租借表) u "
     "group by 会员编号 having count(k) <> 1 or sum(stored) <> sum(n) order by 1, 6");
 
+// The field a rental finds its member by (column 1 of the groups), and the
+// members and the open rentals of one group, as for the books.
+const QStringList kMemberFields = {QStringLiteral("会员编号")};
 const QString kMembersOfGroup =
-    QStringLiteral("select 自动编号, coalesce(借书本数, 0) from 会员表 where 会员编号 = ? order by 自动编号");
-const QString kOpenRentalsOfMember = QStringLiteral(
-    "select 自动编号, 条形码, 图书编号 from 租借表 where 会员编号 = ? and 是否归还 = '否' order by 自动编号");
+    QStringLiteral("select 自动编号, coalesce(借书本数, 0) from 会员表 where %1 order by 自动编号");
+const QString kOpenRentalsOfMember =
+    QStringLiteral("select 自动编号, 条形码, 图书编号 from 租借表 where %1 and 是否归还 = '否' order by 自动编号");
 
 // Below zero (a tolerance for the last bit of a sum), or above the bound of
 // an amount (an infinity too).
@@ -186,15 +191,43 @@
     QString LastError() const { return m_b->LastError(); }
 
 private:
-    // A value of a group's matching field, to be bound again; false for an
-    // empty value, which no "=" matches.
-    static bool Bindable(const ResultSet& rows, int r, std::initializer_list<int> columns, QVariantList& out) {
-        out.clear();
-        for (int c : columns) {
-            if (rows.type(r, c) == CellType::Null)
-                return false;
-            out.append(rows.text(r, c));
-        }
+    // Reads the rows of group `g`: `select` with the condition on the
+    // group's matching `fields`, whose values stand in `groups` from column
+    // 1 on. "group by" puts rows with an empty field together, but no "="
+    // matches an empty value: such a field is asked for by "is null". Only
+    // the fields' names enter the statement; the values are bound.
+    bool RowsOfGroup(const QString& select, const QStringList& fields, const ResultSet& groups, int g,
+                     ResultSet& rows) {
+        QStringList conditions;
+        QVariantList values;
+        int column = 1;
+        for (const QString& field : fields) {
+            if (groups.type(g, column) == CellType::Null) {
+                conditions << field + QStringLiteral(" is null");
+            } else {
+                conditions << field + QStringLiteral(" = ?");
+                values.append(groups.text(g, column));
+            }
+            ++column;
+        }
+        return Query(select.arg(conditions.join(QStringLiteral(" and "))), values, rows);
+    }
+
+    // Hands each of the `open` rentals of group `g` to `add`: a result, the
+    // row in it and the column of the rental's key, which the other fields
+    // of `select` follow. A single rental stands in the group itself, from
+    // column `first` on. Of several the group holds only the lowest value of
+    // each column, not always of one rental, so their rows are read.
+    bool EachRentalOfGroup(const QString& select, const QStringList& fields, const ResultSet& groups, int g,
+                           qint64 open, int first,
+                           const std::function<void(const ResultSet& rows, int r, int key)>& add) {
+        ResultSet rentals;
+        if (open > 1 && !RowsOfGroup(select, fields, groups, g, rentals))
+            return false;
+        if (rentals.rowCount() == 0)
+            add(groups, g, first);
+        for (int r = 0; r < rentals.rowCount(); ++r)
+            add(rentals, r, 0);
         return true;
     }
 
@@ -208,18 +241,13 @@
             const QString number = Text(groups, g, 2);
             const qint64 books = Integer(groups, g, 4);
             const qint64 open = Integer(groups, g, 6);
-            QVariantList key;
-            const bool bindable = Bindable(groups, g, {1, 2, 3}, key);
             if (books == 0) {
                 if (countersOnly)
                     continue;
                 // Open rentals whose book is gone: each one named.
-                ResultSet rentals;
-                if (open > 1 && bindable) {
-                    if (!Query(kOpenRentalsOfBook, key, rentals))
-                        return false;
-                }
-                const auto add = [&](qint64 rental, const QString& member) {
+                const auto add = [&](const ResultSet& rows, int r, int key) {
+                    const qint64 rental = Integer(rows, r, key);
+                    const QString member = Text(rows, r, key + 1);
                     CheckFinding f;
                     f.kind = Kind::RentalWithoutBook;
                     f.key = rental;
@@ -227,12 +255,8 @@
                                  .arg(NumberText(rental), member, Book(barcode, number));
                     dangling.append(f);
                 };
-                if (rentals.rowCount() > 0) {
-                    for (int r = 0; r < rentals.rowCount(); ++r)
-                        add(Integer(rentals, r, 0), Text(rentals, r, 1));
-                } else {
-                    add(Integer(groups, g, 7), Text(groups, g, 8));
-                }
+                if (!EachRentalOfGroup(kOpenRentalsOfBook, kBookFields, groups, g, open, 7, add))
+                    return false;
                 continue;
             }
             const auto drift = [&](qint64 book, qint64 stored, bool shared) {
@@ -254,9 +278,7 @@
             }
             // Several books with the same fields: each one's counter.
             ResultSet rows;
-            if (!bindable)
-                continue;
-            if (!Query(kBooksOfGroup, key, rows))
+            if (!RowsOfGroup(kBooksOfGroup, kBookFields, groups, g, rows))
                 return false;
             for (int r = 0; r < rows.rowCount(); ++r) {
                 if (Integer(rows, r, 1) != open)
@@ -279,18 +301,14 @@
             const qint64 members = Integer(groups, g, 2);
             const qint64 lent = Integer(groups, g, 4);
             const qint64 open = Integer(groups, g, 8);
-            QVariantList key;
-            const bool bindable = Bindable(groups, g, {1}, key);
             if (members == 0) {
                 // Returned rentals of a member who is gone are history, not a fault.
                 if (countersOnly || open == 0)
                     continue;
-                ResultSet rentals;
-                if (open > 1 && bindable) {
-                    if (!Query(kOpenRentalsOfMember, key, rentals))
-                        return false;
-                }
-                const auto add = [&](qint64 rental, const QString& barcode, const QString& number) {
+                const auto add = [&](const ResultSet& rows, int r, int key) {
+                    const qint64 rental = Integer(rows, r, key);
+                    const QString barcode = Text(rows, r, key + 1);
+                    const QString number = Text(rows, r, key + 2);
                     CheckFinding f;
                     f.kind = Kind::RentalWithoutMember;
                     f.key = rental;
@@ -298,12 +316,8 @@
                                  .arg(NumberText(rental), Book(barcode, number), Member(member));
                     dangling.append(f);
                 };
-                if (rentals.rowCount() > 0) {
-                    for (int r = 0; r < rentals.rowCount(); ++r)
-                        add(Integer(rentals, r, 0), Text(rentals, r, 1), Text(rentals, r, 2));
-                } else {
-                    add(Integer(groups, g, 5), Text(groups, g, 6), Text(groups, g, 7));
-                }
+                if (!EachRentalOfGroup(kOpenRentalsOfMember, kMemberFields, groups, g, open, 5, add))
+                    return false;
                 continue;
             }
             const auto drift = [&](qint64 row, qint64 stored, bool shared) {
@@ -324,9 +338,7 @@
                 continue;
             }
             ResultSet rows;
-            if (!bindable)
-                continue;
-            if (!Query(kMembersOfGroup, key, rows))
+            if (!RowsOfGroup(kMembersOfGroup, kMemberFields, groups, g, rows))
                 return false;
             for (int r = 0; r < rows.rowCount(); ++r) {
                 if (Integer(rows, r, 1) != lent)
